When text is given for a date or date-time field, a short date such as 31/12/2023 goes into the query or filter as typed, while a date value is written in ISO form. Short-date text should give the same ISO literal, so that both compare alike.

`Literal` writes a value held as `TDateTime` as quoted ISO text, but a date held as a string gets no such care. After the numeric conversion, text falls to the final `Quoted(s)`, whatever date type the field has. With `TFieldType::ftDate`, the text 31/12/2023 therefore becomes '31/12/2023', whereas the same day as a date value becomes '2023-12-31'. A database may reject the first form, or read an ambiguous day and month in the wrong order.

I follow what the numeric branch already does: parse the text according to the field type and write it again from the parsed value. `TryStrToDate` reads the short date in the locale's format and `DateToIso` gives the form that date values already use. I prefer this to asking callers to convert first, because `Literal` already receives the field type and numeric text gets the same service here. Doing it for `ftUnknown` or `ftString` would be wrong, since text there may only look like a date.

Text that is already ISO needs care. If it parses with `TryIsoToDate`, I keep it exactly as it came, so 2023-12-31 still gives '2023-12-31', and a time of day that the caller wrote is not dropped by a round trip. Text that is neither ISO nor a short date, such as abc, also comes back unchanged and gives 'abc' as it does now. Every result still passes through `Quoted`, so the literal remains text with its inner quotes doubled.

Under the default dd/mm/yyyy format, a test should pin 31/12/2023 giving '2023-12-31' for both `ftDate` and `ftDateTime`, and '31/12/2023' for `ftString`. It should also cover ISO text with and without a time, and text that is no date. The callers I know of pass `ftString` and `ftFloat` to the literal functions, so their results do not move. A host that replaces the literal methods with its own probably has to decide this for itself.

@@ -50,6 +50,16 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", std::isfinite(d) ? d : 0.0);
   return buf;
+}
+
+// Text given for a date field, in the ISO form that a date value gets: with the default locale,
+// 31/12/2023 becomes 2023-12-31. Text that is already ISO is returned as it came, which keeps any
+// time of day in it, and so is text that is no short date.
+std::string DateText(const std::string& s) {
+  TDateTime data;
+  if (TryIsoToDate(s, data)) return s;
+  if (!TryStrToDate(s, data)) return s;
+  return DateToIso(data);
 }
 
 // Literal of a value for query or filter text; text is always quoted with doubled quotes.
@@ -81,6 +91,9 @@
            tipo == TFieldType::ftWord || tipo == TFieldType::ftLargeint) &&
           TryStrToFloat(s, d))
         return Number(d);
+      // For a date field a short date is rewritten as ISO, so that text and date values of the same
+      // day give the same literal. It stays quoted either way.
+      if (tipo == TFieldType::ftDate || tipo == TFieldType::ftDateTime) return Quoted(DateText(s));
       return Quoted(s);  // anything else stays text: it can never become SQL
     }
     default:
